When a data source event reaches FilePromiseWrapper, the order in which its fields are read is not defined. The progress handler reads bytesLoaded and bytesTotal, and the two error handlers read text and errorID, in whatever order the compiler picks. A script event with getters can observe that order, and it decides which getter's exception surfaces. Make the order fixed: bytesLoaded before bytesTotal, and text before errorID. The five p_on handlers also repeat the same unpacking code, and it should exist once. The values passed to the native side and the treatment of a null event must stay as they are.

The five p_on methods take an event from the data source, read a few public properties from it and pass the converted values to a native method. Each of them spells out the whole procedure. It casts the event to ScriptObject, maps it to an atom with atomOf, calls getPublic with a property name and converts the result with toStringOrNull or toInt32. Across the five methods that makes eight property reads, written out eight times.

The real defect is where three of these methods do their reads. p_onDataSourceProgress puts both getPublic calls inside the argument list of nativeOnDataSourceProgress. p_onDataSourceIOError and p_onDataSourceSecurityError do the same with text and errorID. C++ does not say in which order the arguments of a function call are evaluated. Current versions of the language only promise that two arguments are not interleaved. Either one may therefore come first, and the choice belongs to the compiler.

For plain data fields this would not matter, but getPublic reads through a public name, so a script getter behind that name runs during the read. The conversion may probably run script too, when the value is an object with its own valueOf or toString. These reads are therefore calls into script with possible side effects, and their order is something a script can observe. A script programmer expects left to right, and the present lines do not guarantee it.

Consider a progress event whose two getters share a counter and return its next value, starting from 1. If the compiler evaluates arguments from left to right, the native receives 1 for bytesLoaded and 2 for bytesTotal. If it evaluates them from right to left, the same event gives 2 for bytesLoaded and 1 for bytesTotal. With the reads in separate statements, the result is 1 and 2 on every compiler.

Exceptions show the same problem more sharply. Take an I/O error event whose text getter throws and whose errorID getter records that it ran and returns 2032. Today the errorID getter may or may not have run by the time the exception leaves the method. If both getters throw, the compiler decides which exception surfaces. Once text is always read first, its exception ends the method, errorID is never read and the native is not called.

The smallest repair would be to put each pair of reads into local variables and leave everything else alone. That fixes the order, but the two error methods would still be copies of each other, and the next field somebody adds could go straight back into an argument list. The unpacking is the same in all five methods, so I prefer to write it once and state the ordering rule next to it.

I introduce a small class, EventFields, that holds the MethodEnv and the event's atom. It offers text for a string field and number for a 32-bit integer field, and both go through one private read that calls getPublic. Each read is converted before it returns, so a handler that reads two fields completes the first, conversion included, before it starts the second. The class lives on the stack for the length of one handler, and it owns nothing that needs releasing.

The class does not enforce the order by itself, because somebody could still write two of its calls as arguments of one native call. I considered a helper that takes a list of names and returns all the values in order. The fields have different types, though, so that helper would need a tuple or templates, which is a lot of machinery for pairs. Named locals in consecutive statements are easier to read, and the class comment explains why they are there.

The two error methods differ only in the native they call, and both natives take a String, a 32-bit integer and an EventObject. A function that receives a pointer to the member function can therefore serve both, and I call it forwardError. The pointer type is fixed by an alias, so a native with other parameters would be rejected at compile time. Each p_on method still names its own native, which keeps an I/O error and a security error apart.

A null event needs care, because today it becomes the null atom before the property read, and the read then meets a script null instead of a null C++ pointer. I keep that by calling atomOf in the constructor of EventFields, so all five methods get the same treatment. The constructor itself raises nothing. The failure, if getPublic raises one for null, still comes from the first read, as it does now.

The CompiledFrame and the checkReceiver call stay at the top of each p_on method and keep their order. I could move the receiver check into the shared code as well, but then it would be less obvious that each entry point validates self before touching the event. The p_on names and signatures also stay, since the event forwarding probably looks them up by name. The event is still passed on unchanged to the error and HTTP status natives.

p_onDataSourceEvent and p_onHTTPStatus each read a single field, so they have no ordering problem. I move them to EventFields anyway, because leaving them out would keep two ways of unpacking an event side by side. Nothing changes for them in substance: an event of type "complete" still gives the native the string "complete", and a status of 404 still arrives as 404 together with its event.

On this platform the natives of FilePromiseWrapperObject accept their arguments and do nothing, so the visible effect today lies on the script side: which getter runs first, and which exception comes out. A build whose compiler already evaluates arguments from left to right behaves exactly as before. The change matters for any other compiler, and for a native half that one day does use these values.

A test should dispatch events whose getters append their names to a list. For progress it should expect bytesLoaded and then bytesTotal, and for both error kinds text and then errorID. A second case should make the text getter throw and check that errorID is never read. Ordinary events with bytesLoaded 512 and bytesTotal 2048, or with a status of 404, should pass through without an exception, and a null event should behave as it does now.

@@ -108,6 +108,53 @@
   // Null stands both for no source and for a source of the wrong kind; p_open rules out the first
   // before calling, so there null means the wrong kind.
   return toplevel->isPlayerClassInstance(source, kIEventDispatcher) ? object : nullptr;
+}
+
+// The fields of one event of the data source, as the p_on methods unpack them. A field is read
+// through its public name, so a script getter behind it runs, and its value is converted before the
+// read returns.
+//
+// Whoever needs two fields reads each in a statement of its own and not in the argument list of the
+// native call: C++ leaves the order in which arguments are evaluated to the compiler, while a script
+// can see the order in which its getters run and which of them throws first.
+class EventFields {
+ public:
+  // A null event becomes the null atom, so the first read meets a script null and not a null C++
+  // pointer.
+  EventFields(MethodEnv* env, ScriptObject* event) : m_env(env), m_target(atomOf(event)) {}
+
+  // The field as a string, by the core's toStringOrNull.
+  [[nodiscard]] zemplar::String* text(const char* name) const {
+    return m_env->core()->toStringOrNull(read(name));
+  }
+
+  // The field as a 32-bit integer, the form in which the natives take byte counts, error numbers
+  // and statuses.
+  [[nodiscard]] std::int32_t number(const char* name) const {
+    return m_env->core()->toInt32(read(name));
+  }
+
+ private:
+  [[nodiscard]] Atom read(const char* name) const { return zemplar::compiled::getPublic(m_env, m_target, name); }
+
+  MethodEnv* m_env;
+  Atom m_target;
+};
+
+// A native that takes a failure of the data source: the text, the error number and the event.
+using ErrorNative = void (FilePromiseWrapperObject::*)(zemplar::String*, std::int32_t, zemplar::EventObject*);
+
+// Unpacks an error event for the given native. The text is read before the number, so when the
+// getter of text throws, errorID is not read and the native is not called.
+void forwardError(MethodEnv* env, FilePromiseWrapperObject* self, zemplar::TextEventObject* event,
+                  ErrorNative native) {
+  auto* object = reinterpret_cast<ScriptObject*>(event);
+  const EventFields fields(env, object);
+  zemplar::String* text = fields.text("text");
+  const std::int32_t errorID = fields.number("errorID");
+  // The event itself goes along with its text and number, so the native side can still read its
+  // other fields.
+  (self->*native)(text, errorID, reinterpret_cast<zemplar::EventObject*>(object));
 }
 
 }  // namespace file_promise
@@ -217,60 +264,47 @@
                                                            zemplar::EventObject* event) {
   const zemplar::CompiledFrame frame(env);
   zemplar::display_compiled::checkReceiver(env, self);
-  // A null event becomes the null atom, so the property read meets a script null and not a null
-  // C++ pointer.
-  const Atom type = zemplar::compiled::getPublic(env, file_promise::atomOf(reinterpret_cast<ScriptObject*>(event)), "type");
-  self->nativeOnDataSourceEvent(env->core()->toStringOrNull(type));
+  const file_promise::EventFields fields(env, reinterpret_cast<ScriptObject*>(event));
+  self->nativeOnDataSourceEvent(fields.text("type"));
 }
 
 void sprax_desktop_FilePromiseWrapper::p_onDataSourceProgress(MethodEnv* env, FilePromiseWrapperObject* self,
                                                               zemplar::EventObject* event) {
   const zemplar::CompiledFrame frame(env);
   zemplar::display_compiled::checkReceiver(env, self);
-  const Atom target = file_promise::atomOf(reinterpret_cast<ScriptObject*>(event));
-  zemplar::DudCore* core = env->core();
-  // Serves both progress and socketData, so both kinds of event are read for these two properties.
-  // An event with bytesLoaded 512 and bytesTotal 2048 arrives as the pair 512, 2048.
-  self->nativeOnDataSourceProgress(core->toInt32(zemplar::compiled::getPublic(env, target, "bytesLoaded")),
-                                   core->toInt32(zemplar::compiled::getPublic(env, target, "bytesTotal")));
+  const file_promise::EventFields fields(env, reinterpret_cast<ScriptObject*>(event));
+  // Serves both progress and socketData, so both kinds of event are read for these two properties,
+  // always in this order. An event with bytesLoaded 512 and bytesTotal 2048 arrives as the pair
+  // 512, 2048.
+  const std::int32_t bytesLoaded = fields.number("bytesLoaded");
+  const std::int32_t bytesTotal = fields.number("bytesTotal");
+  self->nativeOnDataSourceProgress(bytesLoaded, bytesTotal);
 }
 
 void sprax_desktop_FilePromiseWrapper::p_onDataSourceIOError(MethodEnv* env, FilePromiseWrapperObject* self,
                                                              zemplar::TextEventObject* event) {
   const zemplar::CompiledFrame frame(env);
   zemplar::display_compiled::checkReceiver(env, self);
-  auto* object = reinterpret_cast<ScriptObject*>(event);
-  const Atom target = file_promise::atomOf(object);
-  zemplar::DudCore* core = env->core();
-  // The event itself goes along with its text and number, so the native side can still read its
-  // other fields.
-  self->nativeOnDataSourceIOError(core->toStringOrNull(zemplar::compiled::getPublic(env, target, "text")),
-                                  core->toInt32(zemplar::compiled::getPublic(env, target, "errorID")),
-                                  reinterpret_cast<zemplar::EventObject*>(object));
+  file_promise::forwardError(env, self, event, &FilePromiseWrapperObject::nativeOnDataSourceIOError);
 }
 
 void sprax_desktop_FilePromiseWrapper::p_onDataSourceSecurityError(MethodEnv* env, FilePromiseWrapperObject* self,
                                                                    zemplar::TextEventObject* event) {
   const zemplar::CompiledFrame frame(env);
   zemplar::display_compiled::checkReceiver(env, self);
-  auto* object = reinterpret_cast<ScriptObject*>(event);
-  const Atom target = file_promise::atomOf(object);
-  zemplar::DudCore* core = env->core();
   // Unpacked just like an I/O error but sent to its own native, which is how the two failures stay
   // distinct.
-  self->nativeOnDataSourceSecurityError(core->toStringOrNull(zemplar::compiled::getPublic(env, target, "text")),
-                                        core->toInt32(zemplar::compiled::getPublic(env, target, "errorID")),
-                                        reinterpret_cast<zemplar::EventObject*>(object));
+  file_promise::forwardError(env, self, event, &FilePromiseWrapperObject::nativeOnDataSourceSecurityError);
 }
 
 void sprax_desktop_FilePromiseWrapper::p_onHTTPStatus(MethodEnv* env, FilePromiseWrapperObject* self,
                                                       zemplar::EventObject* event) {
   const zemplar::CompiledFrame frame(env);
   zemplar::display_compiled::checkReceiver(env, self);
-  const Atom target = file_promise::atomOf(reinterpret_cast<ScriptObject*>(event));
+  const file_promise::EventFields fields(env, reinterpret_cast<ScriptObject*>(event));
   // Both httpStatus and httpResponseStatus end here: a status of 404 is passed as 404 with the
   // event, whose type tells which of the two it was.
-  self->nativeOnHTTPStatus(env->core()->toInt32(zemplar::compiled::getPublic(env, target, "status")), event);
+  self->nativeOnHTTPStatus(fields.number("status"), event);
 }
 
 }  // namespace aot::player
